A document whose file is dated exactly the start of 1970, as files unpacked from some archives are, gets no earlier version when it is replaced: it is taken for a missing file, so the user cannot go back to its content. Such a document should be kept like one with any other date, including when Qt reports no valid modification time for an existing file. A missing file should still leave nothing to keep.

`modifiedAt` returns the modification time in milliseconds since 1970 and uses 0 for a file that does not exist. But 0 is also a genuine time, namely midnight UTC on 1 January 1970. Some archive and packaging tools set exactly that date to make their output reproducible. `documentWillBeReplaced` returns as soon as it sees 0, so a file with that date is treated as absent, although it exists and its content is about to be overwritten. Nothing is logged at that point either, so the loss is silent.

There is a second weakness in the same lines. `timeOf` and `modifiedAt` both call `toMSecsSinceEpoch()` directly on `lastModified()`. Qt leaves that result undefined when the `QDateTime` is invalid, and depending on the Qt version a zero file time is probably reported as just such an invalid value. Correcting the comparison alone would then rest on an unspecified number. I therefore read the time in one helper, `millisecondsOf`, which checks `isValid()` and falls back to 0. Both functions use it, so the date given to a version and the value used to detect a change come from the same reading.

For the missing file I need a value that no real file has. An `std::optional<qint64>` would be the most explicit form, but the held document stores its modification time as a plain `qint64` in the class declaration, and I want to leave that alone. A named constant, `missingFile`, set to the smallest `qint64`, fits the existing type and still compares correctly. Negative times stay usable, so a file dated before 1970 is not confused with a missing one. A document that was missing when it was held and later appears with the 1970 date now also compares as different, where both used to be 0.

Take an existing file dated 1970-01-01T00:00:00Z. At present, if Qt gives a valid time, `modifiedAt` returns 0 and `documentWillBeReplaced` stops at its first check. With the new lines it still returns 0, but 0 is not `missingFile`, so the function goes on to decide what to keep. For a path without a file, `modifiedAt` now returns `missingFile` instead of 0, and the function returns early just as before. A file dated one second later gives 1000 in both cases and passes the check in both.

A test should set a file's modification time to the start of 1970, announce its replacement without having held it, settle, and expect one version with the file's content. Running it in a time zone other than UTC is worthwhile, because an invalid local time is where the undefined result could differ from 0. A second test should pin down that a missing path still yields no version. I still have to check that the version store attaches no special meaning to a time of 0; its rules probably treat it as merely a very old version.

@@ -8,6 +8,7 @@
  */
 #include "editor/versions/EarlierVersions.h"
 
+#include <limits>
 #include <new>
 
 #include <QDateTime>
@@ -24,14 +25,24 @@
 
 namespace {
 
+// What modifiedAt gives for a missing file, which documentWillBeReplaced takes as nothing to keep. No file has this
+// time, whereas 0 is the start of 1970, a date that some archives give to their files.
+constexpr qint64 missingFile = std::numeric_limits<qint64>::min();
+
+// When an existing file was modified, in milliseconds since the start of 1970.
+qint64 millisecondsOf(const QFileInfo& file) {
+  const QDateTime modified = file.lastModified();
+  // Qt leaves the milliseconds of an invalid time undefined; such a file counts as one from the start of 1970.
+  return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
 TimePoint timeOf(const QFileInfo& file) {
-  return TimePoint(std::chrono::milliseconds(file.lastModified().toMSecsSinceEpoch()));
+  return TimePoint(std::chrono::milliseconds(millisecondsOf(file)));
 }
 
 qint64 modifiedAt(const QString& path) {
   const QFileInfo file(path);
-  // 0 stands for a missing file, which documentWillBeReplaced takes as nothing to keep.
-  return file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+  return file.exists() ? millisecondsOf(file) : missingFile;
 }
 
 // A failure with a version does not affect the document itself.
@@ -73,7 +84,7 @@
 
 void EarlierVersions::documentWillBeReplaced(const QString& document) {
   const qint64 modified = modifiedAt(document);
-  if (modified == 0) return;
+  if (modified == missingFile) return;
   const bool isHeld = m_held && m_held->document == document;
   // A file never held, or changed on disk since it was held, is stored from its current content
   // before it is replaced.
